The code that builds the twin's command line is harder to read and extend than its job warrants. Every option that takes a value spells out the same vector insertion, so the condition and the value, which are what matters, get lost on long lines. ShellQuoted mixes the question of which characters a shell takes literally with the quoting itself, through a flag and a negated compound test. Please remove that repetition and make the plain-word check readable on its own. The words, their order and the quoting must stay exactly as they are today.

TwinCommandWords starts with "hopcheck-cli" and appends options where the settings call for them. A switch such as -k is a short push_back, but an option with a value is written as words.insert(words.end(), {option, value}). That form appears six times, for --cacert, --connect-timeout, --max-filesize, -A, -H and --max-redirs. On each of those lines the part that differs is the condition, the option name and the value, while the container call around them is always the same. Whoever adds another option has to copy that call again.

ShellQuoted has a different awkwardness. It sets a plain flag from !Word.empty(), then loops over the word and clears the flag when a character fails a negated condition with a nested strchr test. To learn which characters are accepted, I have to undo the negation and also remember that the flag started from the empty-word rule. The comment about strchr finding the closing NUL sits above the loop, although it explains one operand inside the condition.

I put the repeated insertion into a small helper in the unnamed namespace, AddOption, which appends the option and then its value as two separate words. The character rule becomes a predicate, IsShellPlain, stated positively: a character is plain when it is an ASCII letter or digit, or one of the listed punctuation characters. The NUL comment moves next to the strchr call it explains. ShellQuoted then returns the word unchanged when it is not empty and std::all_of finds every character plain, which needs the <algorithm> header.

I considered a table of options and values that a loop would walk, but the conditions differ too much for that. Some settings are optionals, some count only above zero, the headers repeat, and the redirect limit is compared with a constant. A table would need a callable per row and would hide the order of the options. Folding the condition into the helper is no better, because *Settings.CaFile would then be evaluated before the helper could see that the optional is unset. Keeping each if at the call site leaves that dereference guarded as it is now.

Take settings with MaxFileSize 5000 and MaxRedirects 5. The present lines insert "--max-filesize" and "5000", and later "--max-redirs" and "5". The new lines push the same four words in the same order. A UserAgent that is set to the empty string still yields "-A" followed by an empty word, because the condition tests whether the optional holds a value, not whether its text is empty.

For ShellQuoted, the word "text/html" leaves the present flag true and comes back unchanged, and with the new check all its characters are plain, so it also comes back unchanged. The word "a b" has a space, which clears the flag today and makes all_of answer false afterwards, so both versions go on to the quoting code below, which I leave alone. The one difference in execution is that all_of stops at the first character that is not plain, while the present loop runs to the end of the word. The result cannot differ, since the flag is never set back to true.

Two edge cases need care here. std::all_of answers true for an empty range, so the !Word.empty() test has to stay in front of it, or an empty word would be returned bare and the shell would drop it. I keep the comment that says so. A NUL byte inside a word must still count as not plain, because strchr would otherwise match the terminator of its own character list, so the predicate keeps the comparison with '\0' before the call.

The signatures of TwinCommandWords and ShellQuoted stay as they are, so the window that shows the command line and the hop panel test that compares quoted words need no adjustment. A test should pin down the complete word list for settings that use every option with a value, including two header edits to fix their order. For the quoting it should cover the empty word, a word made of all the accepted punctuation, a word with a space and a word with an embedded NUL.

@@ -3,6 +3,7 @@
 #include "app/settings/commandline.h"
 #include "util/textutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,18 @@
     if (seconds.back() == '.') seconds.pop_back();
     return seconds;
 }
+// Appends Option and its Value to Words, each as a word of its own.
+void AddOption(std::vector<std::string>& Words, const char* Option, const std::string& Value) {
+    Words.push_back(Option);
+    Words.push_back(Value);
+}
+// True when a shell takes C literally outside quotes.
+bool IsShellPlain(char C) {
+    if (IsAsciiAlnum(C)) return true;
+    // strchr also finds the string's closing NUL, so a NUL byte has to be ruled out before the
+    // call.
+    return C != '\0' && std::strchr("%+,-./:=@_", C) != nullptr;
+}
 // The -H text that gives Edit back: "Name:" removes, "Name;" sends the empty value, any other
 // line goes as it is sent.
 std::string HeaderOptionText(const THeaderEdit& Edit) {
@@ -39,16 +52,15 @@
                                           const std::string& Url) {
     std::vector<std::string> words = {"hopcheck-cli"};
     if (Settings.Insecure) words.push_back("-k");
-    if (Settings.CaFile) words.insert(words.end(), {"--cacert", *Settings.CaFile});
-    if (Settings.ConnectTimeoutMs > 0) words.insert(words.end(), {"--connect-timeout", Seconds(Settings.ConnectTimeoutMs)});
-    if (Settings.MaxFileSize > 0) words.insert(words.end(), {"--max-filesize", std::to_string(Settings.MaxFileSize)});
-    if (Settings.Request.UserAgent) words.insert(words.end(), {"-A", *Settings.Request.UserAgent});
-    for (const THeaderEdit& edit : Settings.Request.Headers)
-        words.insert(words.end(), {"-H", HeaderOptionText(edit)});
+    if (Settings.CaFile) AddOption(words, "--cacert", *Settings.CaFile);
+    if (Settings.ConnectTimeoutMs > 0) AddOption(words, "--connect-timeout", Seconds(Settings.ConnectTimeoutMs));
+    if (Settings.MaxFileSize > 0) AddOption(words, "--max-filesize", std::to_string(Settings.MaxFileSize));
+    if (Settings.Request.UserAgent) AddOption(words, "-A", *Settings.Request.UserAgent);
+    for (const THeaderEdit& edit : Settings.Request.Headers) AddOption(words, "-H", HeaderOptionText(edit));
     if (Settings.Request.Protocol == "1.1") words.push_back("--http1.1");
     // The unqualified MaxRedirects is the constant the setting is compared with, not the field; an
     // equal value needs no option.
-    if (Settings.MaxRedirects != MaxRedirects) words.insert(words.end(), {"--max-redirs", std::to_string(Settings.MaxRedirects)});
+    if (Settings.MaxRedirects != MaxRedirects) AddOption(words, "--max-redirs", std::to_string(Settings.MaxRedirects));
     if (Settings.AllRedirects) words.push_back("--all-redirects");
     words.push_back(Command);
     words.push_back(Url);
@@ -57,13 +69,7 @@
 
 std::string ShellQuoted(const std::string& Word) {
     // An empty word must be quoted as '' or the shell would drop it and shift the words after it.
-    bool plain = !Word.empty();
-    // strchr also finds the string's closing NUL, so a NUL byte has to be ruled out before the
-    // call.
-    for (const char c : Word)
-        if (!(IsAsciiAlnum(c) || (c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr)))
-            plain = false;
-    if (plain) return Word;
+    if (!Word.empty() && std::all_of(Word.begin(), Word.end(), IsShellPlain)) return Word;
     std::string quoted = "'";
     for (const char c : Word) {
         // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one is
